Several project file tests promise more than they check. When opening a file fails, the open project must stay as it was, but those tests look only at the record count, sometimes the path and the selection. A record whose vectors were overwritten would pass, and so would a changed hover. The tests for replacing the list and for trailing bytes are equally shallow. Please have these tests compare every stored field of the records, and have the failed opens check the hovered index too. Also check that a valid file cut at any shorter length is refused without touching the project.

The tests around opening a project make a strong claim and check a weak version of it. In the broken-file loop the comment says that a failed `Open` must leave the record and the selection exactly as they were. What follows checks that the list has one entry, that its `name` is still `/keep/me.png`, and that `selected` is still 0. The record also has a type and five vectors, and none of these is looked at.

The same shallowness appears in three neighbouring tests. The missing-file test checks only that one object is left after both failed opens. The trailing-byte test checks only that there are two objects. The test for replacing the list checks the count, two names, `selected` and `hovered`, but not whether the new records carry their own vectors. Only the round trip compares a record field by field, and it does so in a loop written inside that one test, where no other test can use it.

The promise matters to a user. The header of `project` says that an open replaces the list only when the whole file is valid. A regression that starts filling the live list before the file has been validated could easily leave the count and the path alone and still move an object. Such a fault is exactly what these tests are there to catch.

A concrete case shows the gap. The sentinel is `Object(0, "/keep/me.png", 4)`, so its `position.x` is 4. Suppose a faulty failed open set that component to 0. The present checks see one object, the right name and `selected` equal to 0, so the case passes. With the whole-record comparison, `SameVector` on `position` returns false and the case fails at record 0.

I want a single comparison for all of these places, so the round trip's field list moves into `ExpectSameRecords`, which takes the two lists and checks their sizes first. It keeps `SameVector` for the vectors, because that function compares bits with `memcmp` and a NaN therefore still equals itself. An `operator==` on the record would be shorter to call, but a failure would then say only that two records differ. Separate expectations under `SCOPED_TRACE(i)` name both the record and the field.

The helper deliberately leaves out `texture`, `model` and `hold`. The file does not store them; they depend on what could be loaded. The fixture has no loader, so a model record that comes back from a file may well have a different `texture` from the one that was put in. Comparing that member would make the round trip test something that the format does not promise.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe at these call sites, because none of them indexes `p.objects` after the call. In the broken-file loop it is even a small gain: a case that ends with the wrong count no longer stops the remaining cases, and each case begins with a fresh sentinel anyway.

The sentinel itself is needed in three tests, so the fixture gets `PutSentinel` and `ExpectSentinel`. Together they also cover `hovered`, which a failed open has no reason to change. After a successful open `hovered` keeps its value until the next picking pass, as the existing expectation says, so keeping it after a failure is consistent with that. `PutSentinel` calls `Reset` first, as the loop does today, so nothing left by one damaged file can leak into the next case. I also add `ExpectTwoObjects` for the valid two-record file, since three tests need that same expectation.

The damage cases in the loop are picked by hand, so they probably cover only a few cut points. A loop over all shorter lengths is cheap and leaves no point to choose. The header is 11 bytes, and each record takes 88 fixed bytes plus a 14-byte path including its zero, so two records give 11 + 2 × 102 = 215 bytes. At lengths 0 to 10 the header is incomplete, and from 11 to 214 at least one of the two announced records is. `ParseProjectFile` accepts a file only when all records are complete, so every one of these lengths must be refused.

Length 113 is an instructive example: the header and the whole first record are there, and the second record is missing entirely. A reader that adopted records as it went would have a perfectly good first object in hand at that point. The new test expects `Open` to return false there and the sentinel to be unchanged. At 215 bytes the same test expects success and both records, which shows that the refusals come from the cuts and not from a bad fixture.

I set the sentinel once before that loop instead of resetting it for each length. A failed open must leave it alone, so it should survive all 215 attempts, and any drift would show at the length that caused it through `SCOPED_TRACE(length)`. `Open` is asserted rather than expected inside the loop, because a wrongly accepted file would replace the sentinel and make every later length fail for a secondary reason. The size is asserted too, so that the arithmetic in the comment cannot go stale unnoticed.

No check is lost. The counts, names and selection that the tests look at today are all still compared, either in the helpers or in place, and the round trip compares the same seven fields as before. Nothing outside the tests has to change, because the expectations follow from what the headers already promise about opening a file. The committed sample needs no new comparison here, since its concern is reading an older file and not what an open leaves behind.

@@ -74,6 +74,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares every field the file stores, record by record. texture, model and hold are left out:
+// they depend on what could be loaded, not on the file.
+void ExpectSameRecords(const std::vector<project::pObject>& got, const std::vector<project::pObject>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_TRUE(SameVector(got[i].position, want[i].position));
+        EXPECT_TRUE(SameVector(got[i].size, want[i].size));
+        EXPECT_TRUE(SameVector(got[i].move, want[i].move));
+        EXPECT_TRUE(SameVector(got[i].scale, want[i].scale));
+        EXPECT_TRUE(SameVector(got[i].rotate, want[i].rotate));
+    }
+}
+
 // A project without a loader: models and images cannot be loaded, so every record read
 // back stays inert with its path and vectors.
 struct ProjectFile : ::testing::Test {
@@ -90,6 +106,22 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Makes the project one record, selected and hovered, that a failed Open must leave alone.
+    void PutSentinel() {
+        p.Reset();
+        p.objects.push_back(Object(0, "/keep/me.png", 4));
+        p.selected = 0;
+        p.hovered = 0;
+    }
+    void ExpectSentinel() {
+        ExpectSameRecords(p.objects, {Object(0, "/keep/me.png", 4)});
+        EXPECT_EQ(p.selected, 0);
+        EXPECT_EQ(p.hovered, 0);
+    }
+    // The project holds the records of ValidTwoObjectFile.
+    void ExpectTwoObjects() {
+        ExpectSameRecords(p.objects, {Object(0, "/images/a.png", 1), Object(1, "/models/b.obj", 30)});
     }
     // SaveData and OpenData take a non-const char*, hence the const_cast.
     bool Save(const std::string& path) { return p.SaveData(const_cast<char*>(path.c_str())); }
@@ -154,19 +186,7 @@
     const std::vector<project::pObject> before = p.objects;
     p.Reset();
     ASSERT_TRUE(Open(file));
-    ASSERT_EQ(p.objects.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        const project::pObject& a = before[i];
-        const project::pObject& b = p.objects[i];
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_TRUE(SameVector(b.position, a.position));
-        EXPECT_TRUE(SameVector(b.size, a.size));
-        EXPECT_TRUE(SameVector(b.move, a.move));
-        EXPECT_TRUE(SameVector(b.scale, a.scale));
-        EXPECT_TRUE(SameVector(b.rotate, a.rotate));
-    }
+    ExpectSameRecords(p.objects, before);
     // Saved again, the file is the same byte for byte.
     const std::vector<uint8_t> first = Bytes(file);
     ASSERT_TRUE(Save(file));
@@ -195,9 +215,7 @@
     p.selected = 0;
     p.hovered = 0;
     ASSERT_TRUE(Open(file));
-    ASSERT_EQ(p.objects.size(), 2u);
-    EXPECT_EQ(p.objects[0].name, "/images/a.png");
-    EXPECT_EQ(p.objects[1].name, "/models/b.obj");
+    ExpectTwoObjects();
     EXPECT_EQ(p.selected, -1);
     EXPECT_EQ(p.hovered, 0);  // refreshed by the next picking pass
 }
@@ -259,16 +277,28 @@
         std::vector<uint8_t> bad = good;
         c.damage(bad);
         WriteBytes(file, bad);
-        // Each case starts from one sentinel record with a selection. A failed Open must leave
-        // both the record and the selection exactly as they were.
-        p.Reset();
-        p.objects.push_back(Object(0, "/keep/me.png", 4));
-        p.selected = 0;
+        // Each case starts from a fresh sentinel, which a failed Open must leave as it was.
+        PutSentinel();
         EXPECT_FALSE(Open(file));
-        ASSERT_EQ(p.objects.size(), 1u);
-        EXPECT_EQ(p.objects[0].name, "/keep/me.png");
-        EXPECT_EQ(p.selected, 0);
-    }
+        ExpectSentinel();
+    }
+}
+
+// The file is 11 + 2 * (88 + 14) = 215 bytes. Cut at any shorter length it lacks part of the
+// header or of a record and must fail; at its full length it opens.
+TEST_F(ProjectFile, FileCutAtAnyLengthFailsWithoutTouchingTheProject) {
+    const std::vector<uint8_t> good = ValidTwoObjectFile();
+    ASSERT_EQ(good.size(), 215u);
+    PutSentinel();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(file, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        ASSERT_FALSE(Open(file));
+        ExpectSentinel();
+    }
+    WriteBytes(file, good);
+    ASSERT_TRUE(Open(file));
+    ExpectTwoObjects();
 }
 
 // The reader stops after N records, so a trailing byte does not make the file fail.
@@ -277,15 +307,16 @@
     b.push_back(0xAB);
     WriteBytes(file, b);
     EXPECT_TRUE(Open(file));
-    EXPECT_EQ(p.objects.size(), 2u);
+    ExpectTwoObjects();
 }
 
 TEST_F(ProjectFile, MissingFileOrFolderFailsAndKeepsTheProject) {
-    p.objects.push_back(Object(0, "/keep/me.png", 4));
+    PutSentinel();
     EXPECT_FALSE(Open(dir + "/does-not-exist.PRJ"));
+    ExpectSentinel();
     // Opening a directory fails like opening a missing file.
     EXPECT_FALSE(Open(dir));
-    EXPECT_EQ(p.objects.size(), 1u);
+    ExpectSentinel();
 }
 
 TEST_F(ProjectFile, SaveIntoAnUnwritablePlaceFailsAndLeavesNoFile) {
